The forced-value behaviour of the watch list is covered by one long test, in which each step inherits the state of the step before it. A failed assertion early on hides everything after it. The check on a value edited into a forced row would also pass if the following refresh wrote nothing. Please make these behaviours independently tested: holding, editing, releasing, refusal, disconnection and removal. The existing expectations must stay. Please also cover two rows forced at once, so that releasing or removing one of them is shown to leave the other held.

The test `AForcedValueIsWrittenAtEveryRefreshUntilReleased` carries more than its name promises. It forces `cycles`, refreshes, edits the value, releases the row, tries three situations in which forcing must fail, disconnects, reattaches and finally removes the row. All of this runs on one `Fixture`, so every step starts from whatever the earlier steps have left behind.

That has a practical cost. Several steps use `ASSERT_TRUE`, which ends the test when it fails. If the first `ForceSelected` breaks, the report says nothing about disconnection or removal, although these are separate behaviours of the controller. Someone who changes only the removal path also has to read the whole sequence to learn which state the row is in when `OnItemRemoving` is called.

The shared state hides a weak check as well. After the edit to 30, the test calls `OnWatchRefresh` and then compares `forced.back()` with `cycles=30`. `OnValueEdited` writes the typed text to the target, so the record already ends with `cycles=30` before the refresh runs.

With the present values, the record holds `cycles=20` twice before the edit, and the edit appends `cycles=30`. If the refresh appends a second `cycles=30`, the check passes. If the refresh appends nothing, the last entry is still `cycles=30` and the check passes too. It would only notice a refresh that writes the old 20, not one that has stopped writing.

In the new version I check the last write right after the edit, then let the program put 21 into the item and take the number of writes before refreshing. The refresh must add exactly one write, that write must be `cycles=30`, and the item must hold 30 again. A refresh that writes nothing now fails on the count, and the item would also still hold 21.

To separate the steps I want a common starting point. `ForceFixture` derives from `Fixture`, adds `cycles` and `run`, gives their items the values 20 and 1 and selects the first row. Putting this setup into `Fixture` itself would be wrong, because that struct is used by tests that add their own rows. Repeating it in every forced-value test would bury the one step that each test is about.

I considered keeping the single test and adding `SCOPED_TRACE` messages to it. That would improve the failure text, but the later steps would still depend on the earlier ones and would still be skipped after a failed assertion. Separate tests solve both problems. The first one drops `UntilReleased` from its name, because the release now has a test of its own. Anyone who filters by the old test name has to use the new one.

The release test keeps its checks: the row is no longer forced, the colour of the value cell is gone, the refresh adds no write and the image is not `Forced`. I add one situation that makes the refresh meaningful. The program writes 21 while 20 is held, and after the release and a refresh the value cell must read 21. This shows that the row follows the target again, and not merely that the forced marks have disappeared.

The present steps never hold two rows at the same time. When `run` is forced, `cycles` has already been released, so a release or a removal that cleared everything would go unnoticed. The controller keeps its forced values per row and offers both `Release` for one row and `ReleaseAll`, so the difference between the two deserves a test.

With both rows forced, I release `cycles` and set the items to 21 and 0. The next refresh must add exactly one write, `run=1`. If `cycles` were still held, there would be two writes, and if `run` had been dropped as well, there would be none. After `ReleaseAll` a further refresh must leave the count where it is, although `run` has been changed to 0 again.

The three failing situations suit a table, since they differ only in the obstacle. The present code sets an obstacle, checks, and takes it away before the next one, which works only as long as nobody forgets a reset. A fresh `ForceFixture` for each case gives every failure a single cause. The refused text becomes `20` instead of `30`, because 20 is what the fresh `cycles` item holds. Besides the false result, each case now expects that nothing is held and nothing is written.

For the disconnection, both rows are forced before `PRJEVT_DISCONNECTED` arrives, so the word "all" is actually tested. I keep the reattachment there, because the present sequence also shows that a row can be forced again after `ReattachItems`. Selecting row 0 explicitly before that stays sensible, since the test should not rest on the selection surviving a detach. I do not expect a write from a refresh at this point, because the watch thread may be paused after reattaching, and that would have to be checked first.

For the removal, the existing expectation is that the force is forgotten as soon as `OnItemRemoving` agrees, before the grid deletes the row. With two forced rows I can say this more exactly: `cycles` is no longer forced while `run` still is. After that the grid deletes `cycles`, and removing `run` must leave nothing held. The reference `cycles` is invalid once the grid has deleted the row, so the remaining steps fetch the other row from the grid again.

The new checks rely on the scripted items and on what the controller's interface documents, so the production code needs no change. The only other text to adjust is the comment at the head of the file, which lists the covered topics and should name forced values too.

@@ -1,6 +1,6 @@
 // The watch list's controller over a scripted watch manager and host: status questions, arrays and the array
 // question, structures and function blocks with base blocks, refresh images, rows on screen, events, removal,
-// formats and the workspace copy.
+// formats, forced values and the workspace copy.
 #include <gtest/gtest.h>
 
 #include "Dravonix/debugwin/core/WatchListController.h"
@@ -29,6 +29,29 @@
         for (const auto& root : grid.Roots())
             text += (text.empty() ? L"" : L" ") + root->Data().text;
         return text;
+    }
+};
+
+// Two plain rows ready to be forced: the item of "cycles" holds 20 and its row is selected, the
+// item of "run" holds 1. Nothing is forced or written yet.
+struct ForceFixture : Fixture {
+    ForceFixture()
+    {
+        list.AddWatch(L"cycles", L"");
+        list.AddWatch(L"run", L"");
+        items.items[0].value = 20;
+        items.items[1].value = 1;
+        grid.SelectRow(0);
+    }
+    CTreeItem& Cycles() { return *grid.GetNodeAt(0); }
+    CTreeItem& Run() { return *grid.GetNodeAt(1); }
+    // Forces both rows at the values their items hold and leaves "cycles" selected.
+    bool ForceBoth()
+    {
+        grid.SelectRow(1);
+        const bool runForced = list.ForceSelected();
+        grid.SelectRow(0);
+        return list.ForceSelected() && runForced;
     }
 };
 } // namespace
@@ -442,16 +465,10 @@
     EXPECT_EQ(row.Data().GetSubItem(kValue), L"40");
 }
 
-TEST(WatchListController, AForcedValueIsWrittenAtEveryRefreshUntilReleased)
-{
-    Fixture f;
-    f.list.AddWatch(L"cycles", L"");
-    f.list.AddWatch(L"run", L"");
-    // The reference is used to the end of the test, so the row must survive the disconnection and
-    // the reattachment.
-    CTreeItem& cycles = *f.grid.GetNodeAt(0);
-    f.items.items[0].value = 20;
-    f.grid.SelectRow(0);
+TEST(WatchListController, AForcedValueIsWrittenAtEveryRefresh)
+{
+    ForceFixture f;
+    CTreeItem& cycles = f.Cycles();
     ASSERT_TRUE(f.list.ForceSelected()) << "the value shown is held";
     EXPECT_TRUE(f.list.IsForced(cycles));
     EXPECT_EQ(cycles.Data().image, int(RowImageKind::Forced));
@@ -463,12 +480,34 @@
     // has put 21 there in between.
     EXPECT_EQ(f.items.forced, (std::vector<std::wstring>{L"cycles=20", L"cycles=20"}));
     EXPECT_EQ(cycles.Data().image, int(RowImageKind::Forced));
-    // A value written into a forced row is the one held from then on.
+}
+
+// A value written into a forced row is the one held from then on.
+TEST(WatchListController, AValueEditedIntoAForcedRowIsTheOneHeld)
+{
+    ForceFixture f;
+    CTreeItem& cycles = f.Cycles();
+    ASSERT_TRUE(f.list.ForceSelected());
     cycles.Data().SetSubItemText(kValue, L"30");
     f.list.OnValueEdited(cycles);
-    f.list.OnWatchRefresh();
     EXPECT_EQ(f.items.forced.back(), L"cycles=30");
-    // Released, the row reads as any other.
+    EXPECT_TRUE(f.list.IsForced(cycles)) << "an edit does not release the row";
+    // The edit has already written 30, so only the count proves that the refresh writes it again.
+    f.items.items[0].value = 21;
+    const std::size_t writes = f.items.forced.size();
+    f.list.OnWatchRefresh();
+    ASSERT_EQ(f.items.forced.size(), writes + 1);
+    EXPECT_EQ(f.items.forced.back(), L"cycles=30");
+    EXPECT_EQ(f.items.items[0].value, 30);
+}
+
+TEST(WatchListController, AReleasedRowReadsAsAnyOther)
+{
+    ForceFixture f;
+    CTreeItem& cycles = f.Cycles();
+    ASSERT_TRUE(f.list.ForceSelected());
+    // The program writes 21 while 20 is held; after the release the row has to show it.
+    f.items.items[0].value = 21;
     f.list.ReleaseSelected();
     EXPECT_FALSE(f.list.IsForced(cycles));
     EXPECT_EQ(cycles.Data().cellColors.count(kValue), 0u);
@@ -477,30 +516,81 @@
     f.list.OnWatchRefresh();
     EXPECT_EQ(f.items.forced.size(), writes);
     EXPECT_NE(cycles.Data().image, int(RowImageKind::Forced));
-
-    // Neither a refused value, a read-only row nor a disconnected list forces; a disconnection releases all.
-    f.items.refused = L"30";
-    EXPECT_FALSE(f.list.ForceSelected());
-    // Each obstacle is taken away before the next is set, so every failure has a single cause.
-    f.items.refused.clear();
-    cycles.Data().readOnly = true;
-    EXPECT_FALSE(f.list.ForceSelected());
-    cycles.Data().readOnly = false;
-    f.host.connected = false;
-    EXPECT_FALSE(f.list.ForceSelected());
-    f.host.connected = true;
-    // The second row is forced, so the disconnection has something to release.
-    f.grid.SelectRow(1);
-    ASSERT_TRUE(f.list.ForceSelected());
+    EXPECT_EQ(cycles.Data().GetSubItem(kValue), L"21");
+}
+
+TEST(WatchListController, ReleasingOneRowLeavesTheOtherHeld)
+{
+    ForceFixture f;
+    ASSERT_TRUE(f.ForceBoth());
+    f.list.Release(f.Cycles());
+    EXPECT_FALSE(f.list.IsForced(f.Cycles()));
+    EXPECT_TRUE(f.list.IsForced(f.Run()));
+    // The program changes both values, but only the row still held is written back.
+    f.items.items[0].value = 21;
+    f.items.items[1].value = 0;
+    const std::size_t writes = f.items.forced.size();
+    f.list.OnWatchRefresh();
+    ASSERT_EQ(f.items.forced.size(), writes + 1);
+    EXPECT_EQ(f.items.forced.back(), L"run=1");
+    f.list.ReleaseAll();
+    EXPECT_FALSE(f.list.HasForced());
+    f.items.items[1].value = 0;
+    f.list.OnWatchRefresh();
+    EXPECT_EQ(f.items.forced.size(), writes + 1) << "no row is left to write";
+}
+
+// Each case has a list of its own, so every failure has a single cause.
+TEST(WatchListController, RefusedReadOnlyOrDisconnectedRowsAreNotForced)
+{
+    struct Case {
+        const char* why;
+        const wchar_t* refused; // the text the target does not take; the row is forced with "20"
+        bool readOnly;
+        bool connected;
+    } cases[] = {
+        {"refused value", L"20", false, true},
+        {"read-only row", L"wrong", true, true},
+        {"disconnected list", L"wrong", false, false},
+    };
+    for (const Case& c : cases) {
+        ForceFixture f;
+        f.items.refused = c.refused;
+        f.Cycles().Data().readOnly = c.readOnly;
+        f.host.connected = c.connected;
+        EXPECT_FALSE(f.list.ForceSelected()) << c.why;
+        EXPECT_FALSE(f.list.HasForced()) << c.why;
+        EXPECT_TRUE(f.items.forced.empty()) << c.why;
+    }
+}
+
+TEST(WatchListController, ADisconnectionReleasesAllForcedRows)
+{
+    ForceFixture f;
+    ASSERT_TRUE(f.ForceBoth());
     f.list.OnPrjEvent(prj::PRJEVT_DISCONNECTED);
     EXPECT_FALSE(f.list.HasForced());
-    // Removing a forced row forgets it.
+    // The rows come back without the force and can be forced anew.
     f.list.ReattachItems();
+    EXPECT_FALSE(f.list.HasForced());
     f.grid.SelectRow(0);
-    ASSERT_TRUE(f.list.ForceSelected());
+    EXPECT_TRUE(f.list.ForceSelected());
+}
+
+TEST(WatchListController, RemovingAForcedRowForgetsThatRowOnly)
+{
+    ForceFixture f;
+    CTreeItem& cycles = f.Cycles();
+    ASSERT_TRUE(f.ForceBoth());
     ASSERT_TRUE(f.list.OnItemRemoving(cycles));
     // The force is forgotten as soon as the removal is agreed, before the grid deletes the row; no
     // pointer to a deleted row may stay behind.
+    EXPECT_FALSE(f.list.IsForced(cycles));
+    EXPECT_TRUE(f.list.IsForced(f.Run()));
+    // The reference to "cycles" is invalid from here on, and "run" moves up to row 0.
+    f.grid.DeleteItemAt(&cycles, 0);
+    ASSERT_EQ(f.Roots(), L"run");
+    ASSERT_TRUE(f.list.OnItemRemoving(*f.grid.GetNodeAt(0)));
     EXPECT_FALSE(f.list.HasForced());
 }
 
